When fulgora-play opens the sound card, it identifies the output only by the server's internal sink name, which is hard to match to the name a desktop mixer shows. If PULSE_SINK names an output the server does not have, the message sends the user off to run pactl. Please have the reported device carry the server's human-readable description after the sink name. Have the PULSE_SINK message list the outputs that exist, in the same form. If the server gives no description or no list, today's wording should remain, and opening must not fail for that reason.

Once the stream is ready, `device_` is set from `pa_stream_get_device_name`, with "the default device" as the fallback. That is the server's identifier for the sink, and main.cpp prints it to stderr after "sound to". It is the right string to put in PULSE_SINK, but a poor one for a person who wants to know whether the sound goes to the headphones or the monitor. The server also holds a description for each sink, and nothing asks for it here.

The failure path has a related gap. When the error is `PA_ERR_NOENTITY` and PULSE_SINK is set, `failed` names the bad value and then refers the user to `pactl list short sinks`. The program is talking to the very server that knows the answer, and pactl may not be installed on the machine. Both cases need the same thing, namely what the server says about its sinks, so I treat them as one feature with one callback.

The callback `sink_answered` receives one call per sink and then a call without a sink that ends the answer, or that reports an error. For each sink it appends the name to `sink_query::sinks`, followed by the description in parentheses if there is a non-empty one. On the closing call it wakes the waiting thread. I keep the name first because it is what PULSE_SINK accepts, and because anything that looks for the sink name straight after "sound to" still finds it there.

For the open device I query by the stream's device index rather than by its name. The name can be null, which the present fallback already allows for, and a null name could be taken as a request for the default sink. An index that is not valid simply yields no sink. `describe_device` first stores exactly the value that is stored today and replaces it only when an answer has arrived, so a refused or empty query leaves the old text.

As an example, take a sink named `alsa_output.pci-0000_00_1f.3.analog-stereo` with the description `Built-in Audio Analog Stereo`. At present `device_` becomes `alsa_output.pci-0000_00_1f.3.analog-stereo`. With the new lines it becomes `alsa_output.pci-0000_00_1f.3.analog-stereo (Built-in Audio Analog Stereo)`. If that sink had an empty description, the result would be the bare name, as now.

Now take `PULSE_SINK=headphones` on a server that has only that one sink. The present message is "the audio server has no output PULSE_SINK=headphones; pactl list short sinks names those there are". The new one keeps the part before the semicolon and continues with "those there are: alsa_output.pci-0000_00_1f.3.analog-stereo (Built-in Audio Analog Stereo)". Several sinks are separated by a comma and a space. If the list comes back empty, the pactl hint is used, since it is then the best advice left.

The order inside `failed` matters. The error code has to be read before the sinks are asked for, because a further request on the same context could change what `pa_context_errno` returns. It is already read into `error` first, and I keep it that way. Any other error, or an unset or empty PULSE_SINK, still gives the plain `pa_strerror` text and sends no query.

Waiting needs some care. `wait_for` loops while the operation is running, because a stream or context state change can also wake the thread before the answer is in. A null operation means the request was refused, and the function returns at once. If the connection dies in the middle, the library cancels the operation, and the context's state callback probably provides the wake-up, since it signals the same loop. The `sink_query` lives on the stack, which is safe because the function returns only when the operation is no longer running, so no later callback can reach it.

The main loop's lock must be held for both the wait and the reads. `connect_stream` probably runs entirely under the lock that `open` takes, and I note that requirement in the comments of the new functions. The cost is one more round trip to the server when the stream opens. The stream is connected with `PA_STREAM_START_CORKED`, so nothing plays during that time and the heard clock is not affected. A server that never answers would hold up the opening.

A test needs a server, so a null sink with a known name and description fits best. It should pin down that `device()` starts with the sink name and ends with the description in parentheses. A second case should set PULSE_SINK to a name that does not exist, and check that opening returns null and that the reason contains both the bad name and the null sink's name. A third should give an unrelated failure and check that its reason does not mention PULSE_SINK.

@@ -30,6 +30,23 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// What the server answers when asked about its sinks, each as its name (what
+// PULSE_SINK takes) and its description (what a desktop's mixer shows).
+struct sink_query {
+  pa_threaded_mainloop* loop;
+  std::vector<std::string> sinks;
+};
+
+// Called once for each sink, then once without one: the end, or an error.
+void sink_answered(pa_context*, const pa_sink_info* sink, int, void* data) {
+  auto* query = static_cast<sink_query*>(data);
+  if (!sink) return wake(query->loop);
+  std::string shown = sink->name;
+  if (sink->description && *sink->description)
+    shown += std::string(" (") + sink->description + ")";
+  query->sinks.push_back(shown);
+}
 
 void forget(pa_operation* op) {
   if (op) pa_operation_unref(op);
@@ -161,14 +178,16 @@
         static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                        PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
     // The library takes the output from PULSE_SINK: one the server does
-    // not know is named, not left as "no such entity".
+    // not know is named, not left as "no such entity", and so are those it
+    // has.
     const auto failed = [&] {
       const int error = pa_context_errno(context_);
       const char* sink = std::getenv("PULSE_SINK");
-      why = error == PA_ERR_NOENTITY && sink && *sink
-                ? std::string("the audio server has no output PULSE_SINK=") + sink +
-                      "; pactl list short sinks names those there are"
-                : pa_strerror(error);
+      if (error != PA_ERR_NOENTITY || !sink || !*sink) return why = pa_strerror(error), false;
+      why = std::string("the audio server has no output PULSE_SINK=") + sink;
+      const std::string there = list_sinks();
+      why += there.empty() ? "; pactl list short sinks names those there are"
+                           : "; those there are: " + there;
       return false;
     };
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -181,8 +200,7 @@
     const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
     // Never past what the server's queue holds.
     target_s_ = std::min(buffer_s, pa_bytes_to_usec(got->maxlength, &spec_) / 2e6);
-    const char* name = pa_stream_get_device_name(stream_);
-    device_ = name ? name : "the default device";
+    describe_device();
     return true;
   }
 
@@ -207,6 +225,34 @@
     forget(update_);
     update_ = pa_stream_update_timing_info(stream_, nullptr, nullptr);
     last_update_ = now;
+  }
+
+  // Until the server has answered; at once when the request was refused.
+  // State changes wake the wait too, hence the loop. Lock held.
+  void wait_for(pa_operation* op) {
+    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+      pa_threaded_mainloop_wait(loop_);
+    forget(op);
+  }
+
+  // The stream's own name for its sink stands when the server says nothing
+  // more of it. Lock held.
+  void describe_device() {
+    const char* name = pa_stream_get_device_name(stream_);
+    device_ = name ? name : "the default device";
+    sink_query query{loop_, {}};
+    wait_for(pa_context_get_sink_info_by_index(context_, pa_stream_get_device_index(stream_),
+                                               sink_answered, &query));
+    if (!query.sinks.empty()) device_ = query.sinks.front();
+  }
+
+  // The server's sinks in one line; empty when it names none. Lock held.
+  std::string list_sinks() {
+    sink_query query{loop_, {}};
+    wait_for(pa_context_get_sink_info_list(context_, sink_answered, &query));
+    std::string there;
+    for (const std::string& sink : query.sinks) there += (there.empty() ? "" : ", ") + sink;
+    return there;
   }
 
   // Drains nothing: what the server still holds goes with the stream.
@@ -240,7 +286,7 @@
   double drain_heard_ = -1;  // the played position while draining, and since when
   std::chrono::steady_clock::time_point drain_moved_;
   pa_sample_spec spec_{};
-  std::string device_;
+  std::string device_;  // the sink's name, then its description if it has one
   std::vector<float> buffer_;
   // Guarded by the main loop's lock.
   uint64_t written_ = 0;  // frames since the start or the last flush
